The return-flow tests check surface flow far more closely than lateral flow. In the report and reset test the lateral matrix is all zeros, so a lateral report that adds up instead of replacing, or a reset that forgets lateral flow, goes unnoticed. The missing-file test leaves out only the surface matrix. Please give lateral routing comparable coverage: replacement, reset between months, a missing lateral file, both files missing, column sums, matrix size and the first refused index. Also check that each matrix routes its own kind of flow from the right sector to the right sector.

A catchment routes two kinds of return flow, each with its own matrix and its own report: `make_derr` for surface flow and `make_esc` for lateral flow. `get_Ext` adds both into one inflow. Because only the sum comes out, a test says something about lateral flow only if the lateral matrix has a non-zero cell in the row being asked for and a lateral report stands in that cell's column. Several of the present checks do not meet that condition, and that is the weakness I want to remove.

The clearest case is `ReturnFlowsReachOnlySectorsThatAskAfterTheReport`. Its lateral matrix is `2 2` with four zeros, and its surface matrix has only 0.5 in row 1, column 0. After `resetReturnFlows` it expects `get_Ext(0)` to be 0, but row 0 is zero in both matrices, so that check holds whether or not the reset does anything. The check on `get_Ext(1)` does test the reset, but for surface flow alone.

I put 0.25 into row 0, column 1 of that lateral matrix, so a quarter of sector 1's lateral flow comes back to sector 0. The surface expectations keep their values, because the lateral cell has no effect until sector 1 reports lateral flow. I then report 8 and after it 12. The inflow of sector 0 must be 2 after the first report and 3 after the second. If the reports added up, the second value would be 0.25 * 20 = 5.

The same numbers make the reset check meaningful. Under the present lines, a reset that cleared surface flow and forgot lateral flow would still give 0 for sector 0. Under the new lines it would leave the 12 in place, `get_Ext(0)` would return 3 instead of 0, and the test would fail. I also ask for sector 1's inflow just before the reset. It must still be 5, which shows that lateral reports do not disturb the surface ones.

Next I want to know that each matrix is applied to its own kind of flow, with rows as receivers and columns as releasers. Sums over many cells can hide a mix-up, so I release one unit at a time and ask all three sectors. Each inflow is then exactly one cell of one matrix. Each of the two 3 x 3 matrices differs from its own transpose, and the two differ from each other in every cell, so swapped indices or swapped matrices give a wrong number somewhere.

As an example, a surface unit released by sector 0 must give sector 1 an inflow of 0.125, the surface cell in row 1, column 0. With swapped indices it would be 0.25, from row 0, column 1. A lateral unit from the same sector must give sector 1 an inflow of 0.25. The fractions are zero or powers of two, and the six decimals that `std::to_string` writes hold them exactly, so I can compare with `EXPECT_EQ` and need no tolerance.

For that test the same numbers have to go into the files and into the expectations. Writing them once as text and once as an array invites a mismatch, so a small fixture helper turns a 3 x 3 array into the file text. I keep it to three sectors on purpose, since a general version would only serve sizes that no test needs from it. The short literal texts in the other tests stay, because they are easy to read beside the checks that use them.

The missing-file test writes only the lateral matrix. Reading both matrices should treat either file alike, and `scuenca` documents that a missing file leaves its matrix at zero. I add the opposite case, in which only the surface matrix exists. With 0.5 in row 1, column 0 and reports of 10 surface and 3 lateral units, sector 1 must receive 5. The lateral matrix must still be 2 x 2, so that it can be multiplied with the reports.

I also cover both files missing in one read. This is more than the two single cases together, because the first missing file must not keep the second from being reported. Both names have to appear on the screen and in the error log, and afterwards every inflow and every column sum is 0 despite the reports. In the single cases I check as well that the file that does exist is not announced as missing.

These cases need the same two message checks for different files. I move them into one fixture function that takes the content name and the captured screen text, with the message texts unchanged. The file path, which is now built separately in the writing helper, the missing-file test and the misfit test, gets one helper too. The joined path components give the same string as the present `input/dat/...` form, so the comparison with the messages still holds.

The refusal test has a lateral matrix of 3 x 2, where the rows fit and the columns do not. I add 2 x 3, the opposite misfit, which a check of the column count alone would let through. The expected line follows the existing pattern, so it ends in `is 2 x 3`. The comment above the test mentions only the 3 x 2 case, so I extend it to cover both.

Three smaller places get the lateral counterpart of a check that surface flow already has. The catchment without sectors now checks that the lateral matrix also keeps its one row. The column sums are checked for the remaining sectors of both matrices, for example 0.5 and 0.25 for lateral columns 0 and 1. `make_esc` is now refused at index 3, the first index outside three sectors, in addition to the present check at 5.

Finally, I add a sequence over two months, since the order of asking and reporting decides the result. In the first month sector 1 receives 0.5 * 8 = 4, and sector 2 receives 0.25 * 4 + 0.5 * 6 = 4, all of it lateral. After the reset, sector 0 reports only 8 lateral units. Sector 1 must then receive 0 and sector 2 must receive 2. A surviving lateral report of 6 from sector 1 would raise the latter to 5.

One assumption remains to be confirmed by running the suite: that the lateral file goes through the same reading code and messages as the surface file. This is very probably so, because `scuenca` declares a single `readRoutingMatrix` that takes the matrix and its content as arguments. I deliberately check lateral replacement through `get_Ext` and not through the stored return-flow matrix, because the inflow is what a receiving sector depends on. No existing expectation is dropped or weakened by any of this.

@@ -2,7 +2,8 @@
 // matrices read from their files (or left at zero with a logged warning when
 // a file is missing), the month's reports, each sector's external inflow from
 // the sectors that reported before it, the column sums, the refusal of
-// matrices that do not fit the catchment's sectors and the index checks.
+// matrices that do not fit the catchment's sectors and the index checks. The
+// surface and the lateral matrix are both followed cell by cell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,8 +64,34 @@
 
     // The 1 in the file name is the number that build gives the catchment; the two must agree for
     // the matrices to be found.
+    std::string matrixFile(const std::string& content) const {
+        return (dir / "input" / "dat" / ("Stub" + content + "1.dat")).string();
+    }
+
     void writeMatrix(const std::string& content, const std::string& text) const {
-        testsupport::writeFile(dir / "input" / "dat" / ("Stub" + content + "1.dat"), text);
+        testsupport::writeFile(matrixFile(content), text);
+    }
+
+    // The file text of a matrix for three sectors: its size, then one line per receiving sector.
+    static std::string matrixText(const double (&cells)[3][3]) {
+        std::string text = "3 3\n";
+        for (const auto& row : cells) {
+            for (int k = 0; k < 3; ++k) text += std::to_string(row[k]) + (k < 2 ? " " : "\n");
+        }
+        return text;
+    }
+
+    // A missing file is named twice: on the screen, whose text is passed as printed, and in a
+    // warning of the error log.
+    void expectReportedMissing(const std::string& content, const std::string& printed) const {
+        const std::string name = matrixFile(content);
+        EXPECT_NE(printed.find(" Cannot find file: " + name + "\n HIT RETURN to quit function \n"), std::string::npos)
+            << printed;
+        EXPECT_NE(
+            testsupport::readFile(dir / "Stub.err")
+                .find("Warning: routing matrix file " + name + " not found; catchment[1] routes no water through it\n"),
+            std::string::npos)
+            << name;
     }
 
     // Declared before the sectors so that it is destroyed after them, because each sector was
@@ -75,12 +102,12 @@
 
 }  // namespace
 
-// Only row 1, column 0 is filled, so half of sector 0's surface flow goes to sector 1 and nothing
-// flows back.
+// Half of sector 0's surface flow goes to sector 1 (row 1, column 0), and a quarter of sector 1's
+// lateral flow comes back to sector 0 (row 0, column 1).
 TEST_F(RoutingTest, ReturnFlowsReachOnlySectorsThatAskAfterTheReport) {
     scuenca& c = build(2);
     writeMatrix("NirtSurfaceRunoff", "2 2\n0 0\n0.5 0\n");
-    writeMatrix("NirtLateralFlows", "2 2\n0 0\n0 0\n");
+    writeMatrix("NirtLateralFlows", "2 2\n0 0.25\n0 0\n");
     c.readRoutingMatrices();
     // Sector 1 asks before sector 0 reports: nothing yet.
     EXPECT_EQ(c.get_Ext(1), 0.0);
@@ -95,9 +122,37 @@
     // A report fills the sector's whole column, one entry per receiving row. The 6 stands there in
     // place of the 4 and is not added to it.
     for (int r = 0; r < 2; ++r) EXPECT_EQ(c.getSurfaceReturnFlows().getValue(r, 1), 6.0);
+    // Lateral reports replace each other too: 0.25 * 12 = 3 at the end, not 0.25 * (8 + 12) = 5.
+    c.make_esc(1, 8);
+    EXPECT_EQ(c.get_Ext(0), 2.0);
+    c.make_esc(1, 12);
+    EXPECT_EQ(c.get_Ext(0), 3.0);
+    // They leave the surface inflow of sector 1 as it was.
+    EXPECT_EQ(c.get_Ext(1), 5.0);
+    // Both sectors have an inflow now, one of each kind, and the reset must clear both.
     c.resetReturnFlows();
     EXPECT_EQ(c.get_Ext(0), 0.0);
     EXPECT_EQ(c.get_Ext(1), 0.0);
+}
+
+// One unit is released at a time, so each inflow is a single cell of a single matrix. Neither
+// matrix is symmetric and the two differ in every cell, so swapped indices or swapped matrices
+// show. The fractions are zero or powers of two and come out exactly.
+TEST_F(RoutingTest, EachMatrixRoutesItsOwnKindOfFlowCellByCell) {
+    const double surface[3][3] = {{0.5, 0.25, 0}, {0.125, 0, 0.5}, {0.25, 0.125, 0.25}};
+    const double lateral[3][3] = {{0, 0.125, 0.25}, {0.25, 0.5, 0}, {0.5, 0.25, 0.125}};
+    scuenca& c = build(3);
+    writeMatrix("NirtSurfaceRunoff", matrixText(surface));
+    writeMatrix("NirtLateralFlows", matrixText(lateral));
+    c.readRoutingMatrices();
+    for (int from = 0; from < 3; ++from) {
+        c.make_derr(from, 1);
+        for (int to = 0; to < 3; ++to) EXPECT_EQ(c.get_Ext(to), surface[to][from]) << from << " to " << to;
+        c.resetReturnFlows();
+        c.make_esc(from, 1);
+        for (int to = 0; to < 3; ++to) EXPECT_EQ(c.get_Ext(to), lateral[to][from]) << from << " to " << to;
+        c.resetReturnFlows();
+    }
 }
 
 // A sector may also route water to itself: sector 0 has 0.1 on the surface diagonal, and sector 2
@@ -119,6 +174,10 @@
     // A column sum is the part of one sector's release that is routed anywhere: 0.1 + 0.2 + 0.3 =
     // 0.6 for sector 0.
     EXPECT_DOUBLE_EQ(c.getSurfaceRoutingColumnSum(0), 0.6);
+    EXPECT_DOUBLE_EQ(c.getSurfaceRoutingColumnSum(1), 0.4);
+    EXPECT_DOUBLE_EQ(c.getSurfaceRoutingColumnSum(2), 0.0);
+    EXPECT_DOUBLE_EQ(c.getSubsurfaceRoutingColumnSum(0), 0.5);
+    EXPECT_DOUBLE_EQ(c.getSubsurfaceRoutingColumnSum(1), 0.25);
     EXPECT_DOUBLE_EQ(c.getSubsurfaceRoutingColumnSum(2), 1.0);
 }
 
@@ -128,13 +187,8 @@
     scuenca& c = build(2);
     writeMatrix("NirtLateralFlows", "2 2\n0 0\n1 0\n");
     const std::string printed = capturedStdout([&] { c.readRoutingMatrices(); });
-    const std::string name = (dir / "input/dat/StubNirtSurfaceRunoff1.dat").string();
-    EXPECT_NE(printed.find(" Cannot find file: " + name + "\n HIT RETURN to quit function \n"), std::string::npos)
-        << printed;
-    EXPECT_NE(
-        testsupport::readFile(dir / "Stub.err")
-            .find("Warning: routing matrix file " + name + " not found; catchment[1] routes no water through it\n"),
-        std::string::npos);
+    expectReportedMissing("NirtSurfaceRunoff", printed);
+    EXPECT_EQ(printed.find(" Cannot find file: " + matrixFile("NirtLateralFlows")), std::string::npos) << printed;
     // The matrix still has the catchment's size, so reports and inflows can be computed with it.
     EXPECT_EQ(c.getSurfaceRouting().rows(), 2);
     c.make_derr(0, 10);
@@ -143,11 +197,41 @@
     EXPECT_EQ(c.get_Ext(1), 3.0);
 }
 
+// The other way round: only the surface matrix is written, and only surface flow arrives.
+TEST_F(RoutingTest, MissingLateralFileLeavesTheSurfaceFlowRouted) {
+    scuenca& c = build(2);
+    writeMatrix("NirtSurfaceRunoff", "2 2\n0 0\n0.5 0\n");
+    const std::string printed = capturedStdout([&] { c.readRoutingMatrices(); });
+    expectReportedMissing("NirtLateralFlows", printed);
+    EXPECT_EQ(printed.find(" Cannot find file: " + matrixFile("NirtSurfaceRunoff")), std::string::npos) << printed;
+    EXPECT_EQ(c.getSubsurfaceRouting().rows(), 2);
+    EXPECT_EQ(c.getSubsurfaceRouting().cols(), 2);
+    c.make_derr(0, 10);
+    c.make_esc(0, 3);
+    // 0.5 * 10 + 0 * 3 = 5.
+    EXPECT_EQ(c.get_Ext(1), 5.0);
+}
+
+// The first missing file must not keep the second from being reported.
+TEST_F(RoutingTest, BothFilesMissingAreBothReportedAndRouteNothing) {
+    scuenca& c = build(2);
+    const std::string printed = capturedStdout([&] { c.readRoutingMatrices(); });
+    expectReportedMissing("NirtSurfaceRunoff", printed);
+    expectReportedMissing("NirtLateralFlows", printed);
+    c.make_derr(0, 10);
+    c.make_esc(0, 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.get_Ext(i), 0.0);
+        EXPECT_EQ(c.getSurfaceRoutingColumnSum(i), 0.0);
+        EXPECT_EQ(c.getSubsurfaceRoutingColumnSum(i), 0.0);
+    }
+}
+
 // Both files are checked before the stop, so one message lists every misfit. Rows and columns
-// count separately: 3 x 2 is refused although its rows fit.
+// count separately: 3 x 2 is refused although its rows fit, and 2 x 3 although its columns do.
 TEST_F(RoutingTest, MatricesThatDoNotFitTheSectorsAreRefusedWhenRead) {
-    const std::string surface = (dir / "input/dat/StubNirtSurfaceRunoff1.dat").string();
-    const std::string lateral = (dir / "input/dat/StubNirtLateralFlows1.dat").string();
+    const std::string surface = matrixFile("NirtSurfaceRunoff");
+    const std::string lateral = matrixFile("NirtLateralFlows");
     const std::string head =
         "Error: the routing matrices of catchment[1] must be 3 x 3 (one row and one column per sector of the "
         "catchment, in the order of the region file):\n";
@@ -158,6 +242,7 @@
     const std::vector<Case> cases = {
         {"2 2\n0 0\n0 0\n", square, "  " + surface + " is 2 x 2\n"},
         {square, "3 2\n0 0\n0 0\n0 0\n", "  " + lateral + " is 3 x 2\n"},
+        {square, "2 3\n0 0 0\n0 0 0\n", "  " + lateral + " is 2 x 3\n"},
         {"4 4\n0 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\n", "1 1\n0\n",
          "  " + surface + " is 4 x 4\n  " + lateral + " is 1 x 1\n"},
     };
@@ -190,6 +275,30 @@
     writeMatrix("NirtLateralFlows", "1 1\n0.5\n");
     none.readRoutingMatrices();
     EXPECT_EQ(none.getSurfaceRouting().rows(), 1);
+    EXPECT_EQ(none.getSubsurfaceRouting().rows(), 1);
+}
+
+// Two months in a row, with the sectors worked through in order. Sector 0 sends half of its surface
+// flow to sector 1 and a quarter of its lateral flow to sector 2; sector 1 sends half of its
+// lateral flow to sector 2.
+TEST_F(RoutingTest, EachMonthStartsWithoutTheFlowsOfTheLast) {
+    scuenca& c = build(3);
+    writeMatrix("NirtSurfaceRunoff", "3 3\n0 0 0\n0.5 0 0\n0 0 0\n");
+    writeMatrix("NirtLateralFlows", "3 3\n0 0 0\n0 0 0\n0.25 0.5 0\n");
+    c.readRoutingMatrices();
+    c.make_derr(0, 8);
+    c.make_esc(0, 4);
+    EXPECT_EQ(c.get_Ext(1), 4.0);
+    c.make_derr(1, 2);
+    c.make_esc(1, 6);
+    // Sector 1's surface flow is routed nowhere: 0.25 * 4 + 0.5 * 6 = 4.
+    EXPECT_EQ(c.get_Ext(2), 4.0);
+    // In the second month sector 0 releases lateral flow only.
+    c.resetReturnFlows();
+    c.make_esc(0, 8);
+    EXPECT_EQ(c.get_Ext(1), 0.0);
+    // 0.25 * 8 = 2; sector 1's lateral 6 of the first month would add 3.
+    EXPECT_EQ(c.get_Ext(2), 2.0);
 }
 
 // Three sectors have the indices 0 to 2, so 3 is the first one refused. The first number in the
@@ -199,6 +308,7 @@
     scuenca& c = build(3);
     EXPECT_EQ(fatalMessageOf([&] { (void)c.get_Ext(3); }), "Error: no 'get_Ext' for sector[1][3]\n");
     EXPECT_EQ(fatalMessageOf([&] { c.make_derr(3, 1.0); }), "Error: no 'make_derr' for sector[1][3]\n");
+    EXPECT_EQ(fatalMessageOf([&] { c.make_esc(3, 1.0); }), "Error: no 'make_esc' for sector[1][3]\n");
     EXPECT_EQ(fatalMessageOf([&] { c.make_esc(5, 1.0); }), "Error: no 'make_esc' for sector[1][5]\n");
 }
 
